The list of saved drivers comes out in whatever order the Drivers folder happens to yield its files, so a player with several drivers has to hunt for a name, and the order can differ between machines. When the folder holds more drivers than the list can take, chance also decides which ones are left out.

List the drivers by name instead, ignoring upper and lower case and treating digits as numbers, so that Ann2 comes before Ann10. When there are too many, keep the first ones in that order. The count returned should stay as it is today.

GetNumUserFiles fills user_files straight from readdir. Each accepted name is copied to user_files[num_user_files] and the count goes up by one, so the list has exactly the order in which readdir returns the entries. That order is a property of the file system: it may follow creation, a hash, or the name, and nothing in the loop corrects it. The driver load screen picks its driver by index from this array, so the player probably sees that same order.

The second half of the problem is the line that breaks out of the loop once num_user_files reaches USERS_MAX_FILES, which is 64. Because the entries arrive in no set order, stopping there keeps whichever 64 names came first. With 65 drivers, one of them is missing from the list, and which one it is depends on the disk and not on anything the player can understand.

Take a folder that yields Zoe, ann10, Bob and Ann2. Today user_files holds them in that order. With the new ordering it holds Ann2, ann10, Bob, Zoe. The letters of Ann2 and ann10 match once case is ignored, then 2 is compared with 10 as a number, and Bob and Zoe follow by their first letter. The function returns 4 both times, so only the positions differ.

A plain strcmp order would not be enough. It puts all capitals before all small letters, so ann10 would land after Zoe, and it compares digits one at a time, so Ann10 would come before Ann2. Players who number their drivers would meet both effects quickly. So I write a small comparison, UsersCompareNames, which folds case with tolower and reads a run of digits with strtoull whenever both names have a digit at the current position. The casts to unsigned char matter, because char is signed in this program and the ctype functions must not be given negative values.

Two different files can still compare as equal under those rules, for example ANN and Ann on a case-sensitive file system, or Ann7 and Ann07. For these the comparison falls back to strcmp on the whole names. Distinct names therefore never tie, and the result does not depend on which of the two readdir returned first. A name that is the beginning of another, such as Ann and Anna, goes first. Overflow in the numbers is not a concern: a stem has at most 11 characters, and an 11-digit number fits easily in an unsigned long long.

For the ordering itself I considered running qsort over user_files after the loop. That would tidy the list, but it would not settle which drivers are kept, because the array holds only 64 names and the early stop would already have made the choice. Collecting every name first would need a growing buffer and a failure path for memory. Inserting each name at its place as it is read solves both problems with the array that already exists, and with at most 64 short names the shifting costs next to nothing compared with reading the folder.

The insertion, UsersInsertName, walks back from the end of the list to find the position. If the list is full and the position is past the end, the new name is left out and the count is unchanged. If the list is full and the name belongs inside it, the last name gives way. Otherwise the names after the position move up by one and the count grows. When the position is the last index, memmove is asked for zero bytes, so nothing is written beyond the array.

The early break has to go for this to work, since a name read late may belong at the front. Suppose 65 valid drivers exist and Abe is the last one returned by readdir, while the others all sort after it. Today Abe is missing. With the new loop Abe is at index 0 and the driver that sorts last is the one left out. The count is 64 in both cases. The price is that the whole folder is read even when the list is full, which is a small cost for a folder of driver files.

Callers keep the same contract. The function still returns the number of names held, a call without rescan still returns the last count without touching the folder, and the PrefFolderIsSafeName test still decides whether a name is offered before it reaches the list. The code that goes through the files to find a driver at start-up also uses this array; it could not have relied on a particular order before, so a fixed one should not disturb it.

A test should create Zoe, ann10, Bob and Ann2 in mixed order and check all four positions after a rescan. Another should include ANN and Ann where the file system allows both, or Ann7 and Ann07 where it does not, to pin the tie rule. A third should create 65 drivers and check that the count is 64, that the first name in order is present, and that the one missing is the last in order.

@@ -1,7 +1,8 @@
-// Driver records in memory and as driver files: defaults, listing, loading (older shorter files
-// included), the integrity check and saving.
+// Driver records in memory and as driver files: defaults, listing in name order, loading (older
+// shorter files included), the integrity check and saving.
 #include "ALL/Source/Main/UsersClass.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +66,51 @@
 	if (game && game->input) game->input->SetDefaultConfig((char)slot);
 }
 
+// The order of the driver list: upper and lower case count as the same, and a run of digits
+// counts as a number, so Ann2 comes before Ann10. Names that are equal in this way go by their
+// bytes, so two different names never tie.
+static int UsersCompareNames(const char* a, const char* b)
+{
+	const char* p = a;
+	const char* q = b;
+	while (*p && *q)
+	{
+		if (isdigit((unsigned char)*p) && isdigit((unsigned char)*q))
+		{
+			// At most 11 digits fit in a name, so the numbers cannot overflow.
+			char* p_end;
+			char* q_end;
+			unsigned long long m = strtoull(p, &p_end, 10);
+			unsigned long long n = strtoull(q, &q_end, 10);
+			if (m != n) return m < n ? -1 : 1;
+			p = p_end;
+			q = q_end;
+			continue;
+		}
+		int c = tolower((unsigned char)*p);
+		int d = tolower((unsigned char)*q);
+		if (c != d) return c < d ? -1 : 1;
+		p++;
+		q++;
+	}
+	// A name that is the beginning of the other one comes first.
+	if (*p || *q) return *p ? 1 : -1;
+	return strcmp(a, b);
+}
+
+// Puts name at its place among the count names already in order and returns the new count. In a
+// full list the last name gives way, or name is left out when it would come after all the others.
+static int UsersInsertName(char files[][USER_NAME_SIZE], int count, const char* name)
+{
+	int at = count;
+	while (at > 0 && UsersCompareNames(name, files[at - 1]) < 0) at--;
+	if (at >= USERS_MAX_FILES) return count;
+	if (count >= USERS_MAX_FILES) count = USERS_MAX_FILES - 1;
+	memmove(files[at + 1], files[at], (size_t)(count - at) * USER_NAME_SIZE);
+	EngSafeStrcpy(files[at], name, USER_NAME_SIZE);
+	return count + 1;
+}
+
 int UsersClass::GetNumUserFiles(char rescan)
 {
 	// Without rescan, the last counted number is returned and the folder is not read.
@@ -76,7 +122,8 @@
 	if (!dir) return 0;
 	while (struct dirent* entry = readdir(dir))
 	{
-		if (num_user_files >= USERS_MAX_FILES) break;
+		// The whole folder is read even when the list is full: readdir has no set order, so a
+		// later name may belong before those already listed.
 		size_t len = strlen(entry->d_name);
 		// Names of 5 to 15 characters ending in .drv leave a stem of 1 to 11 characters, which
 		// fits the 12-byte name with its zero; Ann.drv gives Ann.
@@ -86,8 +133,7 @@
 		name[len - 4] = 0;
 		// A name that could not be loaded again ("..", hidden files) is not offered.
 		if (!PrefFolderIsSafeName(name)) continue;
-		memcpy(user_files[num_user_files], name, sizeof(name));
-		num_user_files++;
+		num_user_files = UsersInsertName(user_files, num_user_files, name);
 	}
 	closedir(dir);
 	return num_user_files;
